Fix unreported changes of the default country when a number or name is edited in the centre form. The form may show a project's country that is not the options file's default, and editing there currently makes that country the default.

If the six values already match its entry, the caller is not told that a save is due. If the centre is locked or unknown, the default still moves, again without a report, and a later unrelated save can write it. An editable centre should still become the default, but the result must say so. A locked or unknown centre should leave the default alone.

ShowCentreForm returns a flag that tells the caller a save of the options file is due. The module accumulates that flag in m_centresChanged and saves once the user leaves the form, so a false result after a real change means that the change stays in memory. The default country is part of what the family writes to the file, so the flag has to cover it as well as the numbers and names.

The branch for a newly chosen country already does this. It compares GetDefaultId with the chosen name before it calls SetDefaultId, and returns the outcome. The branch for an edited number or name also calls SetDefaultId when the form's country is not the default, but it forgets that it did so. From there on, the result depends on the six values alone.

This goes wrong in two ways. With an editable centre, the default moves, the values are stored and the final loop compares old with new. If all six are equal, the function returns false although the default is now a different country. With a centre that is not editable, the default has already moved by the time IsDefaultEditable is asked, because that call looks only at the default entry. The function then returns false and leaves the moved default behind.

The second case contradicts the comment beside it. That comment says a locked centre takes no numbers because values held in memory unsaved would reach the options file with the next save of anything else. The same is true of the default Id, so moving it before the check causes the very effect that the comment warns about.

Take a family whose default is "43" and an editable entry "49" with first number "111". A project for "49" holds "222" there and otherwise matches the entry. The user replaces the number in one step, and the entity arrives with "111". At present the default becomes "49", every before[i] equals values[i], and the result is false. With the new lines the default still becomes "49", but changedDefault is true, so the function returns true and the caller knows about the save.

Now take a default of "49" and a locked entry "43", with a change of IncomingSmsCenterSMSC1 arriving for "43". At present the default becomes "43" and the result is false. With the new lines FindCentre returns the entry for "43", its Editable is false, and the function returns false with the default still "49". A country without any entry goes the same way: FindCentre returns null, and nothing in the family changes. Both keep the false result they have now, and it becomes an accurate one.

I considered keeping IsDefaultEditable and putting the old default back when it says no. That changes the family only to undo it, and every early return would have to remember the undo. Asking FindCentre about the form's own country answers the same question without touching the family. It picks the first match, as the family's own lookup of the default does, so duplicates of an Id give no different answer.

Returning true for the locked case is the other obvious option, and I reject it. It would report the change honestly, but it would also save a default that the user did not choose, prompted by an edit that is otherwise refused. I also do not stop an editable centre from becoming the default. GetDefaultCenter and SetDefaultCenterNumbers work on the default entry, so the store needs the default to be that country, and other code may rely on it afterwards. Only the missing report is wrong there.

Both branches now need the same step of comparing, setting and reporting, so I put it into a small local helper, MakeDefault. The order matters, since a comparison after SetDefaultId would always find the two equal, and keeping it in one place means neither branch can get it wrong. Choosing the current country again still returns false. In the edit branch the loop keeps its early return for a differing value, and the fallthrough returns changedDefault instead of a fixed false. When the form's country is already the default, changedDefault is false and the result depends on the six values as before.

A test should start with a default that differs from the form's country. For an editable centre with six matching values it should expect true and the moved default, and a second identical call should then return false. For a locked centre and for an unknown country it should expect false, an unchanged GetDefaultId and unchanged entries. A differing number in an editable centre should still give true. The comments that describe the flag and the paths also have to mention the default country, so that the next reader does not take the flag to be about numbers alone.

@@ -3,8 +3,8 @@
  * into the options file's family. Nothing is kept here between calls: values come from the entity,
  * go to the window through FormIf, and the one lasting effect is on the IncomingSMSCenter that
  * ShowCentreForm is given. That family changes in memory only; the returned flag tells the caller
- * that a save is due. OptionsTaskStates stands apart and works out task states from its arguments
- * alone.
+ * that a save is due, for a changed default country as well as for a changed number or name.
+ * OptionsTaskStates stands apart and works out task states from its arguments alone.
  */
 #include "modules/contacts/optionsformlogic.h"
 
@@ -29,6 +29,17 @@
         if (entry.Id == id)
             return &entry;
     return nullptr;
+}
+
+// Makes a country the family's default; true when it was not the default before. The default is
+// written to the options file like the numbers are, so a caller must pass a true result on as a
+// save that is due. The comparison comes first: after SetDefaultId the two are always equal.
+bool MakeDefault(IncomingSMSCenter& centres, const std::string& id)
+{
+    if (centres.GetDefaultId() == id)
+        return false;
+    centres.SetDefaultId(id);
+    return true;
 }
 
 // Rows of a centre: a number row with its name row is shown when the centre
@@ -93,6 +104,8 @@
 
 // There are three paths: a fresh entity (changed is null), a newly chosen country, and an edited
 // number or name. The first never touches the family, so showing a project cannot cause a save.
+// The other two may make the form's country the family's default, and the result is true whenever
+// that changes the default.
 bool ShowCentreForm(FormIf& form, IncomingSMSCenter& centres, const Entity& entity, const FormItem* changed)
 {
     const std::string name = entity.GetProperty("IncomingSmsCenterName").GetValue();
@@ -115,10 +128,8 @@
     if (name.empty())
         return false;
     if (changed->Id == "IncomingSmsCenterName") {
-        // Compared before SetDefaultId, after which the two would be equal. Choosing the same
-        // country again therefore asks for no save.
-        const bool changedDefault = centres.GetDefaultId() != name;
-        centres.SetDefaultId(name);
+        // Choosing the same country again asks for no save.
+        const bool changedDefault = MakeDefault(centres, name);
         // GetDefaultCenter leaves these untouched when the country has no entry. The starting
         // values then empty all six items and hide their rows.
         bool editable = false;
@@ -134,15 +145,19 @@
     }
     if (!IsCentreItem(changed->Id))
         return false;
+    // A centre that is not editable (one shipped with the program) takes no
+    // numbers at all and does not become the default either: held in memory
+    // unsaved, both would still reach the options file with the next save of
+    // anything else. The entry of the form's country is therefore asked before
+    // the family is touched. A country without an entry has no place for the
+    // numbers and is treated alike.
+    const SmsCenterEntry* entry = FindCentre(centres, name);
+    if (entry == nullptr || !entry->Editable)
+        return false;
     // The numbers belong to the centre the form shows, which need not be the
-    // options file's default when they came from the project.
-    if (centres.GetDefaultId() != name)
-        centres.SetDefaultId(name);
-    // A centre that is not editable (one shipped with the program) takes no
-    // numbers at all: held in memory unsaved, they would still reach the
-    // options file with the next save of anything else.
-    if (!centres.IsDefaultEditable())
-        return false;
+    // options file's default when they came from the project. The store below
+    // goes to the default's entry, so that country becomes the default first.
+    const bool changedDefault = MakeDefault(centres, name);
     // Number and name alternate, in the parameter order of GetDefaultCenter and
     // SetDefaultCenterNumbers; the comparison below relies on the same order.
     const std::string values[6] = {
@@ -159,7 +174,8 @@
     for (int i = 0; i < 6; ++i)
         if (before[i] != values[i])
             return true;
-    return false;
+    // The six values are as they were, but the default country may have moved.
+    return changedDefault;
 }
 
 // Overwrites whatever centre the entity holds, so a caller that wants to keep a project's own
